The installation check works out how a DOS path reaches the host in more than one place. The advice about an unmapped drive and the description of the stick each take the drive letter out of the path, look up its variable and test whether it is empty. The stick check also carries its own copy of the attempt to resolve a path, buried in nested branches. Please let these rules stand once each, so that the findings cannot drift apart and the stick check reads plainly. Every printed text and the order of the findings must stay as they are.

The check answers two questions about a DOS path: whether the path resolves to a host path at all, and through which drive variable it does so. The code that answers them is spread over shown, driveAdvice and the middle of checkStick, and each of these does part of the work itself. Nothing it prints is wrong, so this is purely a matter of structure.

The first question is answered by calling hostPath and catching dos::Error. In shown, that catch falls back to dos::displayPath. In checkStick, the same call is made only to see whether it throws, and its result is thrown away, which is why a comment has to explain the odd-looking statement. The two places use the same test but express it differently.

The second question has a similar split. driveVariable takes a bare drive letter, so both callers must first run parseDosPath, then compare the drive with 0, then ask for the variable, and finally test whether its value is empty. driveAdvice does this with early returns, while checkStick does it with a mutable string named mapping that is assigned in up to four places across three levels of nesting. A reader has to follow all the branches to learn which text ends up inside the parentheses after diefth.

I want a helper that gives the resolved host path or nothing. I call it resolved, and it returns std::optional<std::string>. Then shown becomes a choice between that path and the displayed DOS path, and the stick's description can ask whether there is a value. The FileSystem interface already returns std::optional from identify, and InputFile does the same from stamp, so the type fits the code around it. I keep the conditional expression in shown rather than value_or, because value_or would compute dos::displayPath even when the path resolves.

For the drive, I let the lookup start from the path instead of the letter. DriveMapping holds the letter, the name of the variable and its value, and driveMapping fills it. A path without a drive letter gives an empty DriveMapping whose drive is 0, and the environment is not asked in that case, just as neither caller asks it today. A small unset member says that there is a letter but no value, which is exactly the condition under which the advice to set the variable makes sense.

With that, driveAdvice needs a single test. Today it returns an empty string when parsed.drive is 0 and again when variable.value is not empty. The negation of unset covers precisely those two cases, so the advice appears for the same paths as before. The comment above that code, which says when nothing is returned, remains true without any change.

The stick's description moves into a member function, mappingText, with one return for each of the four outcomes: no drive letter, a variable that is set, a letter the host resolves itself, and a letter nobody maps. It has to be a member because the third outcome needs files_. I considered folding driveAdvice and this text into one function, but they answer different questions: one describes the present state, the other gives a remedy, and the remedy is empty in cases where the description is not. Sharing the lookup is enough.

Take stickDir_ as A:\ with DOS_DRIVE_A set to /media/stick. Today parsed.drive is A, the value is not empty, and mapping becomes "drive A: through DOS_DRIVE_A=/media/stick". Under the new code, driveMapping returns A, DOS_DRIVE_A and /media/stick, unset is false, and mappingText returns the same text. For stickDir_ as /media/stick/, there is no drive letter, so both versions give "a host folder".

The case with more branches is A:\ with DOS_DRIVE_A unset. If hostPath throws dos::Error, the present code reaches the catch and produces "drive A:, which DOS_DRIVE_A does not map"; the new code gets nothing from resolved and returns that same sentence. If hostPath succeeds, because the host knows the letter itself, both give "the host's own drive A:". In driveAdvice, the same unset variable gives ", or set DOS_DRIVE_A to the host folder that drive A: stands for" in both versions, whether or not the host resolves the letter. I leave that as it is, since changing it would alter the findings.

Two details need care. Only dos::Error may be caught in resolved, as now, so that any other exception still escapes. Also, a variable set to an empty text counts as unset today, because the code only looks at value.empty(), and unset keeps that reading. The value is still read from the environment at each call and not stored between checks, so the comment on that point stays with the function that does the reading.

Nothing outside this code has to follow. The helpers sit at file level beside the other small functions or inside Checker, and the header of the check offers only CheckItem, checkInstallation and runHealthCheck, none of which changes. The old DriveVariable type and driveVariable function go away, because both places that used them now work from the path.

A test should pin the text of the stick's finding for the outcomes a host can produce: a host folder, a drive with its variable set, and a drive without one. For the last case, on a host that does not resolve the letter itself, it is worth comparing the whole line, because the description and the advice probably both appear in it. The third outcome, the host's own drive, needs either a Windows host or a FileSystem stand-in whose hostPath accepts the letter without a variable.

@@ -31,14 +31,20 @@
 CheckItem ok(std::string text) { return {true, std::move(text)}; }
 CheckItem problem(std::string text) { return {false, std::move(text)}; }
 
+// The host path that the DOS path resolves to; nothing when it cannot be resolved.
+std::optional<std::string> resolved(dos::FileSystem& files, const std::string& dosPath) {
+  try {
+    return files.hostPath(dosPath);
+  } catch (const dos::Error&) {
+    return std::nullopt;
+  }
+}
+
 // How the check shows a DOS path: the host path it resolves to, or the DOS path as written when it
 // cannot be resolved.
 std::string shown(dos::FileSystem& files, const std::string& dosPath) {
-  try {
-    return files.hostPath(dosPath);
-  } catch (const dos::Error&) {
-    return dos::displayPath(dosPath);
-  }
+  const std::optional<std::string> host = resolved(files, dosPath);
+  return host ? *host : dos::displayPath(dosPath);
 }
 
 // Whether the DOS path names a folder; a drive that is not mapped names none.
@@ -50,17 +56,24 @@
   }
 }
 
-// The variable that maps a drive letter to a host folder, and its value (empty when it is unset).
-struct DriveVariable {
-  std::string name;
+// The drive letter a DOS path starts with (0 when it has none), the variable that maps the letter to
+// a host folder, and the variable's value (empty when it is unset).
+struct DriveMapping {
+  char drive = 0;
+  std::string variable;
   std::string value;
+
+  // Whether the path has a drive letter whose variable is not set.
+  bool unset() const { return drive != 0 && value.empty(); }
 };
-DriveVariable driveVariable(char drive) {
+DriveMapping driveMapping(const std::string& dosPath) {
+  const char drive = dos::parseDosPath(dosPath).drive;
+  if (drive == 0) return {};
   // Drive A gives the name DOS_DRIVE_A. The value is read anew at each call, so nothing here has
   // to be kept in step with the environment.
-  std::string name = std::string("DOS_DRIVE_") + drive;
-  std::string value = dos::environmentValue(name.c_str());
-  return {std::move(name), std::move(value)};
+  std::string variable = std::string("DOS_DRIVE_") + drive;
+  std::string value = dos::environmentValue(variable.c_str());
+  return {drive, std::move(variable), std::move(value)};
 }
 
 // The test for an empty path comes first because back() on an empty string is undefined. Both
@@ -137,11 +150,9 @@
     // Returns text to be appended to a problem, starting with its own comma, or nothing when the
     // path has no drive letter or the drive's variable is already set, since setting it would then
     // be no remedy.
-    const dos::DosPath parsed = dos::parseDosPath(dosPath);
-    if (parsed.drive == 0) return {};
-    const DriveVariable variable = driveVariable(parsed.drive);
-    if (!variable.value.empty()) return {};
-    return ", or set " + variable.name + " to the host folder that drive " + parsed.drive + ": stands for";
+    const DriveMapping mapping = driveMapping(dosPath);
+    if (!mapping.unset()) return {};
+    return ", or set " + mapping.variable + " to the host folder that drive " + mapping.drive + ": stands for";
   }
 
   void checkParameters() {
@@ -224,6 +235,18 @@
     }
   }
 
+  // Through what a DOS path reaches the host, in words.
+  std::string mappingText(const std::string& dosPath) {
+    const DriveMapping mapping = driveMapping(dosPath);
+    if (mapping.drive == 0) return "a host folder";
+    const std::string drive = "drive " + std::string(1, mapping.drive) + ":";
+    if (!mapping.unset()) return drive + " through " + mapping.variable + "=" + mapping.value;
+    // With the variable unset, a path that still resolves means the host knows the drive letter
+    // itself.
+    if (resolved(files_, dosPath)) return "the host's own " + drive;
+    return drive + ", which " + mapping.variable + " does not map";
+  }
+
   void checkStick() {
     // Also reached when the parameter file could not be read, as stickDir_ then keeps its initial
     // empty value.
@@ -232,26 +255,8 @@
                                "with a separator (A:\\ with DOS_DRIVE_A set, or a host folder such as /media/stick/)"));
       return;
     }
-    const dos::DosPath parsed = dos::parseDosPath(stickDir_);
-    std::string mapping = "a host folder";
-    if (parsed.drive != 0) {
-      const DriveVariable variable = driveVariable(parsed.drive);
-      const std::string drive = "drive " + std::string(1, parsed.drive) + ":";
-      if (!variable.value.empty()) {
-        mapping = drive + " through " + variable.name + "=" + variable.value;
-      } else {
-        try {
-          // Called only to see whether it throws: with the variable unset, a path that still
-          // resolves means the host knows the drive letter itself.
-          files_.hostPath(stickDir_);
-          mapping = "the host's own " + drive;
-        } catch (const dos::Error&) {
-          mapping = drive + ", which " + variable.name + " does not map";
-        }
-      }
-    }
     const std::string host = shown(files_, stickDir_);
-    std::string where = "stick (diefth " + stickDir_ + ", " + mapping + ")";
+    const std::string where = "stick (diefth " + stickDir_ + ", " + mappingText(stickDir_) + ")";
     if (!endsWithSeparator(stickDir_))
       items_.push_back(problem(where + ": the value does not end with a separator, and file names are appended to it "
                                "directly: add the separator"));
